When another program briefly holds the error catalogue open exclusively, for example while replacing it, WriteCatalogueMessage gives up at once and returns kNoFile, so the explanation of a fatal error is lost. A catalogue that becomes free within a fraction of a second should still be read. If it stays held, kNoFile should come back after that short delay. Other open errors should still fail immediately.

WriteCatalogueMessage calls OpenFile for kCatalogueFileName a single time and turns any result other than kErrNone into kNoFile. That treats two different situations alike. A missing file will not appear by itself, but kErrSharingViolation means that the file is there and some other handle has it open exclusively. The Env contract says that kExclusive and kCreate opens refuse any other open, even a read-only one, so a program rewriting the catalogue can cause this. The call in fileaccess/access.cpp ignores the returned CatalogueResult, so in that case the user gets no explanation and no hint that one exists.

I want to retry the open on kErrSharingViolation, with a small fixed limit: up to four further tries, each after a 50 ms wait. The wait goes through Env::SleepMs, because everything above the platform layer is supposed to sleep through an Env, and a test Env can then replace the real delay. Retrying on every error would be simpler, but it would delay the ordinary case of an absent catalogue for no benefit. Waiting without a limit is worse, because this runs during a fatal error report and must not hang it. I also don't want a new CatalogueResult value for a busy file: that enum belongs to the header, and kNoFile already says that the file could not be opened.

Suppose OpenFile returns kErrSharingViolation (32) twice and then succeeds. Today the first 32 gives kNoFile and nothing is written. With the retry, the code sleeps twice, 100 ms in total, gets the file on the third try and goes on to the SectionWriter as usual. If OpenFile returns kErrFileNotFound (2), the result is kNoFile after one try and no sleep, both now and afterwards. If every try returns 32, there are five tries and 200 ms of requested sleep before kNoFile. If the error changes between tries, say from 32 to 2 because the file was deleted in the meantime, the loop ends there and the new error decides.

The retries have to happen after the directory change, since the file name is relative. The process therefore stays in the start-up directory during the wait, which matters only if another thread relies on the current directory; the window is at most those four short waits. The retry loop belongs in a small helper that returns the last error, so the caller keeps its single comparison with kErrNone and its kNoFile return.

A test should use an Env that fails OpenFile a chosen number of times and counts SleepMs calls. It should pin down success after two sharing violations, kNoFile after five tries with four sleeps, and no sleep at all for kErrFileNotFound. It should also check that the previous directory is current again after the retries run out.

@@ -17,6 +17,23 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr char kLineEnd[] = "\r\n";
+
+// A catalogue held exclusively by another program is tried again this many times, with this
+// wait before each new try. Kept short: the caller is in the middle of a fatal error report.
+constexpr int kOpenRetries = 4;
+constexpr uint32_t kOpenRetryWaitMs = 50;
+
+// Opens the catalogue in the current directory and returns the OS error of the last try. A
+// sharing violation usually passes (the file is being replaced), so it is worth a short wait;
+// any other error is final at once.
+int OpenCatalogue(platform::Env* env, std::unique_ptr<platform::File>* file) {
+  int err = env->OpenFile(kCatalogueFileName, platform::OpenMode::kReadOnly, file);
+  for (int retry = 0; retry < kOpenRetries && err == platform::kErrSharingViolation; ++retry) {
+    env->SleepMs(kOpenRetryWaitMs);
+    err = env->OpenFile(kCatalogueFileName, platform::OpenMode::kReadOnly, file);
+  }
+  return err;
+}
 
 std::string& CatalogueDir() {
   static std::string dir;
@@ -126,8 +143,8 @@
   }
 
   std::unique_ptr<platform::File> file;
-  if (env->OpenFile(kCatalogueFileName, platform::OpenMode::kReadOnly, &file) !=
-      platform::kErrNone) {
+  // The name is relative, so any wait for a busy catalogue happens after the directory change.
+  if (OpenCatalogue(env, &file) != platform::kErrNone) {
     return CatalogueResult::kNoFile;
   }
   SectionWriter writer(std::string(kCatalogueHeaderPrefix) + IntToText(code), out);
